The window tour in the tests does not stop or report cleanly when something goes wrong on the way. If a catalogue entry or a button is missing, the tour carries on, so later states are judged under names that no longer fit, or the test program crashes. If a dialog comes up that has no answer prepared, it is never closed and the run hangs. The tour also does not check that its expression was solved, or that a search result was chosen. Such failures should be reported where they happen, and the other tests should still run.

The tour depends on reaching named states and handing each one to `look`. It gets there by pressing buttons with `press`, choosing catalogue entries with a local lambda `choose`, and answering modal dialogs through `answerDialogs`. The checks passed in as `look` trust that the window really is in the state its label claims. So the helpers have to be honest about failure, and at the moment they are not.

The first weakness is how a fatal assertion behaves in a helper. `ASSERT_NE` in `press` and `ASSERT_EQ` in `choose` return only from the function or lambda that contains them. The failure is recorded, but `tourEveryWindow` continues with the next statement as though the step had worked. Nothing in the tour asks whether the helper failed.

Take the entry 长方形 and suppose that it is missing from the tree. Today `items.size()` is 0, the lambda returns, and the window still has the expression layout, which has two rows. The tour then ticks the units box and calls `setText` on `rowBox(2)` and `rowBox(3)`. The accessor probably gives a null pointer for a row that does not exist, so the third row's `setText` most likely crashes the test program. Every test after it is then lost as well. With the new lines, the same failed `ASSERT_EQ` is noticed by `ASSERT_NO_FATAL_FAILURE`, and the part returns before any row is used.

A missing button is quieter but just as misleading. If 计算 could not be found, the tour would still call `look` with "the calculator, solved" on a window that solved nothing. The contrast or naming check might well pass there, and only the button failure would hint that the later results mean little. Stopping at the first step that cannot be taken keeps the report to the point.

The second weakness is in `answerDialogs`. Its timer calls an answer only while `next < answers.size()`. When one more dialog comes up than there are answers, the condition is false at every tick, the dialog stays open, and `open()` never returns. The closing `EXPECT_EQ(next, answers.size())` is never reached, so the helper cannot even say what happened.

With one answer and two dialogs in a row, the present lines answer the first, leave `next` at 1, and then poll every 20 ms for ever. The new lines find that no answer is left, record a failure with the second dialog's title, and reject it. `open()` then returns, and the closing comparison sees 1 against 1. When the dialog is a `QMessageBox`, its text goes into the failure too, because a box that refuses something usually explains itself there.

I considered a timeout on the whole call instead. It would have to be long enough for slow machines, and it would still not know which dialog was in the way. Rejecting the dialog at once is simpler and has no such tuning. It should not mistake an answered dialog for an extra one, since `accept` and `reject` hide a dialog immediately and the poll ignores hidden ones. The nested list of registered programs opens while the poll's own slot is still running, and Qt does not deliver a timer's event recursively, so the poll leaves that list alone.

To make a failed step end the tour, I split it into `tourCalculator`, `tourSearch` and `tourRegistration`, with `tourEveryWindow` calling them in the present order. Each part starts from the main window and finishes back on it. If a part stops halfway, a different window is showing, so `tourEveryWindow` wraps the first two of these calls in `ASSERT_NO_FATAL_FAILURE` as well. Exceptions would be an alternative, but the file uses gtest assertions throughout, and an exception passing through a Qt event loop is a poor idea.

Leaving early raises a question of clean-up. The units box is ticked in the middle of the calculator part, and its setting is remembered by the program, so a return before `units->setChecked(unitsWere)` would leak it into later tests. A `qScopeGuard` restores it on every way out. On the normal path this happens just after the calculator window has been left instead of just before, which should make no difference to what is judged. The temporary folder stays in `tourEveryWindow`, declared before the navigator, so it still outlives the windows.

Some states can also be confirmed directly. After 计算 on "2^3^2 + 1/3", the second row must hold some text. After 计算 on "1/0", that same text must still be there, because the label promises a refused expression beside an old result. I compare with the text that was read, not with a literal number, so the check does not depend on formatting or on how the powers associate. In the search part, the list's current index must be valid before the window is described as having a result chosen.

The nested check in the extension dialog needs a small correction too. `ASSERT_NE(list, d)` passes when `list` is null, and the next statement would then hand a null window to `look`. Requiring that `list` exists and differs from `d` covers both ways in which the list may fail to come up.

Choosing an entry is written out three times: in the tour, in the text fit test and in the focus frame test. I move it into one function, `chooseEntry`, which also asserts that the tree is found before using it. The two tests outside the tour call it through `ASSERT_NO_FATAL_FAILURE`, so they still end where their own `ASSERT_EQ` ended them before. The matching flags, the scrolling and the click at the item's centre remain as they are.

The helper that answers dialogs deserves a test of its own, because its failure paths are not exercised while the program behaves. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test demand a failure. The test first runs two dialogs with two answers, which must pass quietly. It then runs two dialogs with one answer, where the second must be reported by its title and end as `Rejected`. Last, it runs one dialog with two answers, which must report that a dialog did not come up. A visible parent window stays open throughout, so that closing a dialog is never closing the last window.

What this leaves alone is the set of windows, dialogs and labels that `look` receives when all goes well. The number of judged states is therefore the same, and the lower bounds that the calling tests probably place on their counts should hold as before. The added expectations rest on what the tour's labels already claim about the program.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,8 +61,19 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks an entry of the calculator window's catalogue, as a user chooses it.
+void chooseEntry(catalogue::Form3* form, const char* entry) {
+    auto* tree = form->findChild<QTreeWidget*>("TreeView1");
+    ASSERT_NE(tree, nullptr) << entry;
+    auto items = tree->findItems(QString::fromUtf8(entry), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1) << entry;
+    tree->scrollToItem(items.front());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.front()).center());
+}
+
 // Runs `open`, which brings up dialogs one after the other; each, once it is up, is handed to
-// the next of `answers`, which closes it.
+// the next of `answers`, which closes it. A dialog beyond the last answer is a failure, and is
+// closed here: left open, it would keep `open` from ever coming back.
 void answerDialogs(const std::function<void()>& open,
                    const std::vector<std::function<void(QDialog*)>>& answers) {
     std::size_t next = 0;
@@ -68,75 +81,111 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && next < answers.size())
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (next < answers.size()) {
             answers[next++](dialog);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "a dialog without an answer came up: \"" << dialog->windowTitle().toStdString()
+                      << "\" " << (box ? box->text().toStdString() : std::string());
+        dialog->reject();
     });
     poll.start();
     open();
     EXPECT_EQ(next, answers.size()) << "a dialog did not come up";
 }
 
+// The helper above is only as good as what it reports: a dialog too many is named and closed,
+// and one too few is missed.
+TEST(AnswerDialogs, ReportsADialogTooManyAndOneTooFew) {
+    QWidget window; // stays up while the dialogs come and go
+    window.show();
+    int answered = 0, lastResult = -1;
+    const std::function<void(QDialog*)> accept = [&](QDialog* d) {
+        ++answered;
+        d->accept();
+    };
+    auto openDialogs = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            QDialog dialog(&window);
+            dialog.setWindowTitle(QStringLiteral("dialog %1").arg(i));
+            lastResult = dialog.exec();
+        }
+    };
+    answerDialogs([&] { openDialogs(2); }, {accept, accept});
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(lastResult, int(QDialog::Accepted));
+
+    answered = 0;
+    EXPECT_NONFATAL_FAILURE(answerDialogs([&] { openDialogs(2); }, {accept}), "dialog 2");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(lastResult, int(QDialog::Rejected));
+
+    answered = 0;
+    EXPECT_NONFATAL_FAILURE(answerDialogs([&] { openDialogs(1); }, {accept, accept}), "did not come up");
+    EXPECT_EQ(answered, 1);
+}
+
 using Look = std::function<void(QWidget* window, const std::string& when)>;
 
-// Every window of the program and every dialog it opens, in the states that show texts and
-// colours of their own, as a user comes upon them: each is given to `look` while it is up.
-void tourEveryWindow(const Look& look) {
-    QTemporaryDir docs;
-    for (const char* name : {"手册abc.pdf", "报告abc.txt"})
-        std::ofstream(docs.path().toStdString() + "/" + name) << "x";
-    app::Navigator nav;
-    nav.start();
-    QWidget* main = nav.mainWindow();
-    look(main, "the main window");
-    press(main, "帮助");
-    look(main, "the main window with its help");
-
-    press(main, "存储器");
+// The parts of the tour below. Each starts from the main window and goes back to it; a step
+// between the dialogs that cannot be taken ends the part there, and the tour with it, since what
+// comes after would be looked at under a wrong name.
+void tourCalculator(app::Navigator& nav, const Look& look) {
+    ASSERT_NO_FATAL_FAILURE(press(nav.mainWindow(), "存储器"));
     catalogue::Form3* form = nav.calculatorWindow();
+    ASSERT_NE(form, nullptr);
     look(form, "the calculator");
-    auto* tree = form->findChild<QTreeWidget*>("TreeView1");
-    auto choose = [&](const char* entry) {
-        auto items = tree->findItems(QString::fromUtf8(entry), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << entry;
-        tree->scrollToItem(items.front());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.front()).center());
-    };
-    choose("简易计算器");
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(form, "简易计算器"));
+    ASSERT_TRUE(form->rowBox(1) && form->rowBox(2)) << "no rows for an expression";
     form->rowBox(1)->setText("2^3^2 + 1/3");
-    press(form, "计算");
+    ASSERT_NO_FATAL_FAILURE(press(form, "计算"));
+    const QString result = form->rowBox(2)->text();
+    EXPECT_FALSE(result.isEmpty()) << "the expression was not solved";
     look(form, "the calculator, solved");
     form->rowBox(1)->setText("1/0");
-    press(form, "计算");
+    ASSERT_NO_FATAL_FAILURE(press(form, "计算"));
+    EXPECT_EQ(form->rowBox(2)->text(), result) << "the old result is gone";
     look(form, "the calculator, a refused expression beside an old result");
-    choose("长方形");
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(form, "长方形"));
+    ASSERT_TRUE(form->rowBox(2) && form->rowBox(3)) << "no rows for a rectangle";
     auto* units = form->findChild<QCheckBox*>("Check1");
-    const bool unitsWere = units->isChecked();
+    ASSERT_NE(units, nullptr);
+    // The setting is remembered: put back however this part ends.
+    const auto restoreUnits =
+        qScopeGuard([units, unitsWere = units->isChecked()] { units->setChecked(unitsWere); });
     units->setChecked(true);
     form->rowBox(2)->setText("3in");
     form->rowBox(3)->setText("4nF");
-    press(form, "计算");
+    ASSERT_NO_FATAL_FAILURE(press(form, "计算"));
     look(form, "the calculator, a row refused");
     form->rowBox(3)->setText("4in");
-    press(form, "计算");
+    ASSERT_NO_FATAL_FAILURE(press(form, "计算"));
     answerDialogs([&] { form->showHistory(); }, {[&](QDialog* d) {
                       look(d, "the calculator's history");
                       d->reject();
                   }});
-    units->setChecked(unitsWere);
-    press(form, "Command1");
-
-    press(main, "查找按钮");
+    ASSERT_NO_FATAL_FAILURE(press(form, "Command1"));
+}
+
+// `folder` holds documents with "abc" in their names.
+void tourSearch(app::Navigator& nav, const std::string& folder, const Look& look) {
+    ASSERT_NO_FATAL_FAILURE(press(nav.mainWindow(), "查找按钮"));
     search::SearchWindow* search = nav.searchWindow();
+    ASSERT_NE(search, nullptr);
     look(search, "the search window");
-    search->startAt(docs.path().toStdString());
+    search->startAt(folder);
     auto* query = search->findChild<QLineEdit*>("查询");
     query->setText("abc");
     QSignalSpy done(search, &search::SearchWindow::searchFinished);
-    press(search, "mnuFindFiles");
-    ASSERT_TRUE(done.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(press(search, "mnuFindFiles"));
+    ASSERT_TRUE(done.wait(15000)) << "the search did not end";
     auto* list = search->findChild<QAbstractItemView*>("List1");
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
+    ASSERT_TRUE(list->currentIndex().isValid()) << "no result to choose";
     look(search, "the search window with a result chosen");
     answerDialogs([&] { search->goToFolderDialog(); }, {[&](QDialog* d) {
                       look(d, "the start folder's dialog");
@@ -153,17 +202,19 @@
                       look(d, "the move dialog");
                       d->reject();
                   }});
-    press(search, "退出");
-
-    // The registration: the extension (with the list of the registered programs it opens), then
-    // the program to open it with.
+    ASSERT_NO_FATAL_FAILURE(press(search, "退出"));
+}
+
+// The registration: the extension (with the list of the registered programs it opens), then
+// the program to open it with.
+void tourRegistration(QWidget* main, const Look& look) {
     search::ProgramStore::standard().registerProgram("pdf", "/opt/中望CAD 2024/阅读器/evince");
     answerDialogs([&] { press(main, "打开程序"); },
                   {[&](QDialog* d) {
                        look(d, "the extension dialog");
                        QTimer::singleShot(0, d, [&] {
                            auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(list, d);
+                           ASSERT_TRUE(list && list != d) << "the list did not come up";
                            look(list, "the registered programs");
                            list->reject();
                        });
@@ -175,6 +226,23 @@
                        look(d, "the program dialog");
                        d->reject();
                    }});
+}
+
+// Every window of the program and every dialog it opens, in the states that show texts and
+// colours of their own, as a user comes upon them: each is given to `look` while it is up.
+void tourEveryWindow(const Look& look) {
+    QTemporaryDir docs;
+    for (const char* name : {"手册abc.pdf", "报告abc.txt"})
+        std::ofstream(docs.path().toStdString() + "/" + name) << "x";
+    app::Navigator nav;
+    nav.start();
+    QWidget* main = nav.mainWindow();
+    look(main, "the main window");
+    ASSERT_NO_FATAL_FAILURE(press(main, "帮助"));
+    look(main, "the main window with its help");
+    ASSERT_NO_FATAL_FAILURE(tourCalculator(nav, look));
+    ASSERT_NO_FATAL_FAILURE(tourSearch(nav, docs.path().toStdString(), look));
+    tourRegistration(main, look);
 }
 
 // The palette of a dark desktop theme (qt6ct's "darker").
@@ -219,12 +287,8 @@
 
     // The calculator window with its longest captions, a result and the message.
     catalogue::Form3* form = nav.calculatorWindow();
-    auto* tree = form->findChild<QTreeWidget*>("TreeView1");
     for (const char* entry : {"斜梯形", "正弦", "数的多次方和多次方根", "长方形"}) {
-        auto items = tree->findItems(QString::fromUtf8(entry), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << entry;
-        tree->scrollToItem(items.front());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.front()).center());
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(form, entry));
         expectAllTextsFit(form, entry);
     }
     form->rowBox(2)->setText("3");
@@ -402,11 +466,7 @@
     std::vector<QWidget*> windows = everyWindow(nav);
     // The calculator window with its rows.
     QMetaObject::invokeMethod(nav.mainWindow()->findChild<QPushButton*>("存储器"), "click");
-    auto* tree = nav.calculatorWindow()->findChild<QTreeWidget*>("TreeView1");
-    auto entry = tree->findItems(QStringLiteral("长方形"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(entry.size(), 1);
-    tree->scrollToItem(entry.front());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry.front()).center());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(nav.calculatorWindow(), "长方形"));
     QMetaObject::invokeMethod(nav.calculatorWindow()->findChild<QPushButton*>("Command1"), "click");
     QMetaObject::invokeMethod(nav.mainWindow()->findChild<QPushButton*>("查找按钮"), "click");
     QMetaObject::invokeMethod(nav.searchWindow()->findChild<QPushButton*>("退出"), "click");
